The surface tests that print on the form spell out each print as a run of separate statements: fore colour, CurrentX, CurrentY, then Print. In erasingLeavesNoTrace the run appears three times, and the white pass and the background pass must agree on position and text for the test to mean anything, which is hard to see at present. Please make each print in these tests read as one step that states position, colour and text together. What is printed, where, in which colour and font size, and every check must stay as they are.

Printing on the form is stateful: Print takes only the text, and the place and colour come from setForeColor, setCurrentX and setCurrentY called beforehand. Each test that prints therefore carries the same three setters followed by a Print. The sequence is correct everywhere, but it is long compared with what it says, and the interesting values are spread over four lines.

It hurts most in erasingLeavesNoTrace. That test prints "keep" on both surfaces, then prints the row's text on the erased surface in White, and then prints it again in Board. The proof rests on the last two prints sharing the position 120.5, 330 and the same text, with only the colour differing. Today a reader has to compare two groups of four statements to confirm that. If somebody changed the x of one group and forgot the other, the comparison with the reference would probably fail for a reason that has nothing to do with erasing.

I want one small function, printAt, which takes the form, x, y, the colour and the text, calls the three setters and then Print. It belongs in the anonymous namespace beside Surface, since only these tests need it. The order of the calls stays the same as in the present groups. A method on Surface would also work, but erasingLeavesNoTrace iterates over rt::Form pointers and other tests hold an rt::Form reference, so a function that takes the form suits the existing code better.

The type of the text needs care. Form::Print has two overloads, one for std::string_view and one for double, and the difference matters here: numberPrintsWithSignBlank compares Print(5.0) with Print(" 5"), and clsErasesAllText prints double(i). A helper that took only std::string_view would not accept the numbers, and two helper overloads would bring back some duplication. A const auto & parameter passes the argument on with its own type, so 5.0 still selects the double overload, while the literals and the result of toStdString() still convert to std::string_view. The file already uses designated initialisers, so an abbreviated function template asks for no newer language version.

I leave the font size out of printAt. Every test sets it once per form, and erasingLeavesNoTrace takes it from the row's points, so a further parameter would only repeat the same value at each call. That also keeps the argument list short enough to read at a glance. The coordinates are float, as setCurrentX and setCurrentY take them, so the half-pixel 120.5f arrives unchanged.

Two values show that the behaviour is the same. In erasingLeavesNoTrace the second pass now sets Board, 120.5 and 330 in three statements and then prints; with printAt(erased.form, 120.5f, 330, Board, text.toStdString()) the form receives the same three values before the same Print. In clsErasesAllText, i = 3 gives x = 10 + 40 * 3 = 130 and y = 320, and prints 3.0 as a double, both before and after. The one difference there is that the fore colour is set to White on each pass through the loop instead of once before it. The setter only stores the colour, so the repeated call has no further effect.

In numberPrintsWithSignBlank the position and colour move out of the shared loop and into the two calls, so 20, 320 and White are stated twice. I accept that, because the two calls then stand directly under each other and differ only in the form and in 5.0 against " 5", which is exactly what the test compares. The loop keeps the font size. In textBelowWindowShowsWhenItGrows the remark that y 360 is below the window still matters, so it stays on the new call.

No new test is needed, because the existing ones exercise the helper with literals, a std::string and doubles. The checks stay in the test functions themselves, so a failing QCOMPARE or QVERIFY still reports a line in the test concerned. What should be confirmed is that the whole suite passes as before, at both device pixel ratios that erasingLeavesNoTrace runs with.

@@ -82,6 +82,15 @@
     rt::qt::Window window;
 };
 
+// Prints text in the given colour with its top-left corner at x,y, in the font size the form has.
+// The text reaches Form::Print with its own type, so a double is printed as a number.
+void printAt(rt::Form &form, float x, float y, rt::Colour colour, const auto &text) {
+    form.setForeColor(colour);
+    form.setCurrentX(x);
+    form.setCurrentY(y);
+    form.Print(text);
+}
+
 } // namespace
 
 class SurfaceTest : public QObject {
@@ -128,22 +137,13 @@
     Surface erased(Small);
     for (rt::Form *f : {&never.form, &erased.form}) {
         f->setFontSize(points);
-        f->setForeColor(White);
-        f->setCurrentX(10);
-        f->setCurrentY(300);
-        f->Print("keep");
+        printAt(*f, 10, 300, White, "keep");
     }
     const QImage reference = formPicture(never.window, dpr);
 
-    erased.form.setForeColor(White);
-    erased.form.setCurrentX(120.5f);
-    erased.form.setCurrentY(330);
-    erased.form.Print(text.toStdString());
+    printAt(erased.form, 120.5f, 330, White, text.toStdString());
     QVERIFY2(formPicture(erased.window, dpr) != reference, "the text was not drawn at all");
-    erased.form.setForeColor(Board);
-    erased.form.setCurrentX(120.5f);
-    erased.form.setCurrentY(330);
-    erased.form.Print(text.toStdString());
+    printAt(erased.form, 120.5f, 330, Board, text.toStdString());
     QCOMPARE(formPicture(erased.window, dpr), reference);
 }
 
@@ -154,12 +154,9 @@
     Surface b(Small);
     for (rt::Form *f : {&a.form, &b.form}) {
         f->setFontSize(20);
-        f->setForeColor(White);
-        f->setCurrentX(20);
-        f->setCurrentY(320);
     }
-    a.form.Print(5.0);
-    b.form.Print(" 5");
+    printAt(a.form, 20, 320, White, 5.0);
+    printAt(b.form, 20, 320, White, " 5");
     QCOMPARE(formPicture(a.window), formPicture(b.window));
 }
 
@@ -170,10 +167,7 @@
     Surface shown(Small);
     rt::Form &form = shown.form;
     form.setFontSize(40);
-    form.setForeColor(White);
-    form.setCurrentX(100);
-    form.setCurrentY(100);
-    form.Print("■■");
+    printAt(form, 100, 100, White, "■■");
     const QImage picture = formPicture(shown.window);
     // The red box (100…200) covers the text; its outline and fill are both red.
     QCOMPARE(countColour(picture, QRect(100, 100, 50, 50), bgr(0xFF0000)), 2500);
@@ -188,10 +182,7 @@
     rt::Form &form = shown.form;
     form.setHeight(5000); // client 308 px
     form.setFontSize(20);
-    form.setForeColor(White);
-    form.setCurrentX(10);
-    form.setCurrentY(360); // below the window
-    form.Print("0");
+    printAt(form, 10, 360, White, "0"); // below the window
     QCOMPARE(shown.window.height(), 308);
     shown.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -207,11 +198,8 @@
     rt::Form &form = shown.form;
     const QImage blank = formPicture(shown.window);
     form.setFontSize(20);
-    form.setForeColor(White);
     for (int i = 0; i < 5; ++i) {
-        form.setCurrentX(10 + 40 * i);
-        form.setCurrentY(320);
-        form.Print(double(i));
+        printAt(form, 10 + 40 * i, 320, White, double(i));
     }
     form.Cls();
     QCOMPARE(formPicture(shown.window), blank);
